When the zoom or the view origin differs between the last drawn view and the current one, the grid's erase pass stops at the wrong place. After zooming out, red dots from the earlier view can stay on the canvas beyond the point where the work area now ends. After zooming in, the pass can paint background pixels where the earlier grid never had a dot. Erasing the old grid should cover the extent the grid had at the previous view, for the current work size, so that no stale dots remain. Drawing at the current view must stay as it is.

Grid paints its dots through WalkDots, which takes a CanvasView and two limits, right and bottom, in unscrolled canvas pixels. Grid computes these limits once from f->originx, f->originy and f->zoom, so they describe the current view. It then passes the same pair to both calls, the erase at PreviousView() and the draw at CurrentView(). For the draw the limits are correct. For the erase they combine the dot spacing and offsets of one view with the work-area end of another.

While only the scroll offsets change, this does no harm. The limits are unscrolled, so equal zoom and origin give equal limits for both views, and WalkDots subtracts the view's own scroll in the client-area test. The erase condition, however, also holds when f->zoom differs from f->zoomprev, and that is the case in which the shared limits go wrong. A zoom step may also move the origin, which shifts the work-area end again.

Take a work area that is 600 unzoomed pixels wide, an origin of 0, no scroll, a step of 50 and a ClientWidth of 1000. At zoom 2 the dots lie 100 pixels apart and the work area's right limit is 599 x 2 + 1, which is 1199, so the window's edge ends the row first. Now the zoom drops to 1. The present lines compute right as 599, so the erase walk over the old positions 0, 100, 200 and so on ends at 600, the first one past the limit. The old dots at 700, 800 and 900 stay red, and the new grid, which also ends at 600, does not touch them. With the limit taken from the previous view, right is 1199 and the erase continues until x passes 999, so 700, 800 and 900 are painted over too.

The opposite direction is wrong in a quieter way. With the same work area, going from zoom 0.5 to zoom 1, the old dots lie 25 pixels apart and the old limit is 299, so the earlier grid ended with the dot at 300. The present erase uses 599 and continues to 600. It therefore puts background pixels at 325, 350 and so on, where the earlier grid had no dot, over whatever has been painted there. With the old limit the erase ends at 300, exactly where the earlier drawing ended. Rows behave the same way through bottom.

The cause is that the limits are a property of a view but are computed outside the function that knows which view is being walked. I move the calculation into a small helper, LimitsAt, which takes a CanvasView and returns right and bottom together, and I let WalkDots call it for its own view. Grid then no longer handles limits, and the two calls differ only in the view they pass.

I could instead keep the parameters and compute a second pair in Grid for the previous view. That would fix the symptom, but it would duplicate the formula and leave two adjacent int64_t arguments that a caller could again take from the wrong view. Another option is to drop the work-area limit for the erase and go to the window's edge every time. That would remove the stale dots but would make the zoom-in case worse, because even more pixels outside the old grid would be painted over.

The formula itself stays the same: the work size, times 2.54 per axis when unitconv.metric is clear, times pixelspercm, minus the origin, times the zoom, minus 1, rounded with RoundHalfAway. CanvasView already offers ZoomedX and ZoomedY for the origin and zoom part, so the helper uses them. CurrentView() is declared as the main window's view now, so its zoom and origin are the form's values and the drawing pass gets the limits it has today.

The limits are worked out after the checks for a usable spacing and finite offsets. A previous view with a zoom of zero or an offset that is not finite therefore still returns before anything is painted. The rule that the first dot past a limit is painted too also stays, and it matters here: both passes apply it, so the erase covers that last dot as well. The pen colours and the conditions for each pass do not change.

One boundary remains. The helper reads the present work size, unit and pixelspercm, because a CanvasView carries only zoom, origin and scroll. If the work size changes between two drawings, the old extent cannot be derived from the view. Code that changes the size probably clears the grid first with draw false, as the reset code does through drawobject.Grid(gridstep, false), but that still has to be checked.

A test should draw the grid at one zoom, make that the previous view, halve the zoom and call Grid with draw set. It should then find no red at an old position beyond the new limit, such as 700 in the example. A second test should double the zoom with a marker pixel at an old-spacing position past the old limit, off the new grid, and expect the marker to survive. A scroll-only case should confirm that the old dots still vanish and the new ones appear as before.

@@ -1,5 +1,6 @@
 // The drawing grid: one-pixel dots every grid step from the view's first grid point to the end
-// of the work area or of the window, painted over at the previous view when the view changed.
+// of the work area or of the window, painted over at the previous view when the view changed,
+// as far as the work area reached at that view.
 #include "render/drawobject.h"
 
 #include <algorithm>
@@ -50,11 +51,32 @@
     return positions;
 }
 
-// Paints the dots at one view, up to the work-area limits (unscrolled canvas pixels) and the
-// client area: row by row, each row's dots left to right. The dot that first crosses a limit is
+// The last column and row of the work area, in unscrolled canvas pixels.
+struct WorkAreaLimits {
+    int64_t right = 0;
+    int64_t bottom = 0;
+};
+
+// Where the work area ends at one view. The limits move with the view's zoom and origin, so those
+// of the current view say nothing about the dots painted at the previous one.
+WorkAreaLimits LimitsAt(const CanvasView& view) {
+    TForm_Mivelta* f = Form_Mivelta;
+    double w = f->workwidth;
+    double h = f->workheight;
+    if (!unitconv.metric) {
+        w *= 2.54;
+        h *= 2.54;
+    }
+    WorkAreaLimits limits;
+    limits.right = RoundHalfAway(view.ZoomedX(w * f->pixelspercm) - 1);
+    limits.bottom = RoundHalfAway(view.ZoomedY(h * f->pixelspercm) - 1);
+    return limits;
+}
+
+// Paints the dots at one view, up to the work area's limits at that same view and the client
+// area: row by row, each row's dots left to right. The dot that first crosses a limit is
 // painted too.
-void WalkDots(TCanvas* canvas, const CanvasView& view, int32_t step, int64_t right,
-              int64_t bottom) {
+void WalkDots(TCanvas* canvas, const CanvasView& view, int32_t step) {
     TForm_Mivelta* f = Form_Mivelta;
     const double d = step * view.zoom;
     if (!(d > 0.0) || !std::isfinite(d)) {
@@ -65,14 +87,15 @@
     if (!std::isfinite(columnoffset) || !std::isfinite(rowoffset)) {
         return; // a view origin that is no number would never reach the window's edge
     }
+    const WorkAreaLimits limits = LimitsAt(view);
     const int64_t lastx = int64_t(f->ClientWidth) - 1;
     const int64_t lasty = int64_t(f->ClientHeight) - 1;
     const int64_t sx = view.scrollx;
     const int64_t sy = view.scrolly;
     const std::vector<int64_t> columns = DotPositions(
-        d, columnoffset, step, [&](int64_t x) { return x > right || x - sx > lastx; });
+        d, columnoffset, step, [&](int64_t x) { return x > limits.right || x - sx > lastx; });
     const std::vector<int64_t> rows = DotPositions(
-        d, rowoffset, step, [&](int64_t y) { return y > bottom || y - sy > lasty; });
+        d, rowoffset, step, [&](int64_t y) { return y > limits.bottom || y - sy > lasty; });
     for (const int64_t y : rows) {
         for (const int64_t x : columns) {
             MoveToWide(canvas, x - sx, y - sy);
@@ -90,25 +113,16 @@
     TForm_Mivelta* f = Form_Mivelta;
     TCanvas* canvas = MainCanvas();
 
-    double w = f->workwidth;
-    double h = f->workheight;
-    if (!unitconv.metric) {
-        w *= 2.54;
-        h *= 2.54;
-    }
-    const int64_t right = RoundHalfAway((w * f->pixelspercm - f->originx) * f->zoom - 1);
-    const int64_t bottom = RoundHalfAway((h * f->pixelspercm - f->originy) * f->zoom - 1);
-
     canvas->Pen->Style = psSolid;
     canvas->Pen->Color = draw ? DrawingRed() : BackgroundColour();
 
     const bool viewchanged = f->zoom != f->zoomprev || ScrollChanged();
     if (draw && eraseatoldview && viewchanged) {
         canvas->Pen->Color = BackgroundColour();
-        WalkDots(canvas, PreviousView(), step, right, bottom);
+        WalkDots(canvas, PreviousView(), step);
         canvas->Pen->Color = DrawingRed();
     }
     if (drawatnewview) {
-        WalkDots(canvas, CurrentView(), step, right, bottom);
+        WalkDots(canvas, CurrentView(), step);
     }
 }
